The monkey's own tests leave part of its promised behaviour unpinned. Add cases for these points:

- Events for a screen whose pictures keep changing.
- The aim point of a picture nested in a scaled one.
- The quiet side of the stack-depth, frozen and not-responding checks.
- Opening an activity by its chooser number.
- Attaching to a game that is already running.
- Playing a counted number of events.
- Stopping at the first fault only when asked.

Also check the state that the exit popup leaves behind. A monkey that aims wrongly, raises false alarms or stops at the wrong time makes its clean runs meaningless. The game and the monkey stay unchanged.

The tests around the monkey mostly ask whether a planted fault is caught. That is only half of what makes a clean run trustworthy. The monkey also has to aim at what is really on screen, stay quiet when the game is within its limits, and obey its configuration about what to open and when to stop. These are promises of the monkey's interface, so I can pin them from this test file without touching the tool or the game.

I start with the event picker. Its interface calls it pure: it sees the game only through the targets handed to it. In a real run those targets differ from one event to the next, because pictures come and go. A picker that remembered an earlier target list could pass with a constant list and still tap on a picture that is gone. So the new case rotates through three lists: an empty one, one with a single picture and one with two pictures.

Two pickers with the same seed walk through those lists side by side, and I compare their events by kind, path, picture, key, hold frames and wait frames. Comparing the text from `describe` would be shorter, but that text may omit a field such as the wait, and a difference there would change the run without showing. Whenever the event is a picture tap, its single point must be the centre of a picture with that name in the list of that moment. A counter makes sure that such taps really occur in the stream.

Next comes the aim point. The present assertion checks that a picture placed at (100, 100) is aimed at exactly there, which a function that returned the node's own position would also satisfy. Nesting and scale tell the two apart. I put a 200 by 100 board at (400, 500) with scale 2 and a 20 by 20 knob at (150, 80) inside it.

The board's centre in its own space is (100, 50), so the knob sits 50 to the right of it and 30 above it. Doubled, that gives a world centre of (500, 560). The knob's own position would be (150, 80), and forgetting the scale would give (450, 530), so each likely mistake lands on a clearly different point. I allow a tolerance of 0.01, because the transforms are float arithmetic and the test is about the right place, not about the last bit.

For the checks themselves, the runaway stack test pushes four scenes and expects a "stack depth" fault. It does not say where the line is: a check that already fired at a depth of four would pass it too. The default limit is four, so the new case pushes until the depth equals the configured maximum, expects no such fault, then pushes one more scene and expects it. Reading the limit from the monkey's configuration keeps the case right if the default ever moves.

The pause check gets the same treatment. An engine that is paused and then resumed must not be called frozen, and two idle frames after the resume give the game a chance to move before the check looks. In both of these cases I ask only about the named fault, through a small `fails` helper in the fixture that runs `failedChecks` and searches its result. Demanding an entirely empty list would tie a case about one check to all the others.

The hang test sleeps for `kCheckHangMs` plus 300, which is 1300 ms against a limit of 1000 ms. The other side of that limit is interesting because the report promises to count every frame over 50 ms whatever the configured limit is. I schedule a sleep of twice `kNotRespondingMs`, so 100 ms. The count of slow frames must grow and the slowest frame must exceed 50 ms, yet no "not responding" fault may appear. A loaded machine has about 900 ms to spare before this case could misfire.

The test for an unknown screen builds its own temp directory, host configuration and session. Several new cases need the same setup, so I gather it in a `HostedGame` struct and let that test use it too. Member order matters here: the directory is declared first, so it exists before the session is built and is removed only after the session is gone. I leave `runMonkey` alone, since it also sets up screenshots and returns a report, whereas the new cases need the monkey itself between steps.

With that in place, opening by number is a loop over the activity table. For each row that has a factory, `start` is set to the row's number, and after two idle frames the running scene must carry the row's name. A row without a factory has not landed, and choosing it opens nothing, so it is skipped. The frame limit is raised to `kHangMs`, because loading an activity on a slow machine says nothing about whether the right one was opened.

Attaching differs from starting in one thing: it must not launch. I launch the session, replace the title with the chooser, let it run for a second and remember the scene. After `attach` the same scene object must still be running, under the chooser's title, whereas a relaunch would bring back the title screen. The same monkey then plays 25 events and 15 more, and the report must say 25 and then 40. This pins that a count means more events, not a new total.

Stopping needs a fault that appears on any screen, whatever the random events do. Planting one in the game state is fragile, since an event may undo it. Setting `maxStackDepth` to zero is sturdier, because a single running scene already exceeds it. With `stopAtFirstFault` set, `run` must return false before its 40 events are through. With it cleared, all 40 must be played. I do not fix the exact event at which it stops, because the fault may be noticed during the start or after the first event, and the interface allows both.

Finally, after a run inside an activity, the screen test asserts that `leaveThroughExitPopup` succeeds and then goes on to the autoplay script. The function promises the chooser as the only scene with the game running. I spell that out right after the call: the chooser's title, a stack depth of one and an engine that is not paused. If the helper ever became too lenient, the failure would name the broken state instead of surfacing later as an autoplay that does not complete.

The remaining changes are small. `std::any_of` and `std::find` need the `<algorithm>` header, and the opening comment should mention the limits and the driving of the monkey, since it describes what the file covers. I considered asserting how often a target is reopened during a run, but that depends on where the random taps lead, so any number would be a guess. Every expectation I add follows from the interface or from a value that the test sets itself.

@@ -1,8 +1,11 @@
 // The monkey: its event stream is the seed's alone, its checks catch the faults they are for, and
 // a short run on every screen that exists (and through the whole game) finds nothing. A screen
 // left after a run inside an activity still leads out through the exit popup.
+// The checks also stay quiet within their limits, and the monkey does as it is told: the screen it
+// opens, the game it takes over as it stands, the events it counts and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,32 @@
     EXPECT_GT(backKeys * 2, keys) << "keys are mostly back";
 }
 
+// Everything of an event that is played: its text may leave some of it out.
+bool sameEvent(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.path == b.path && a.picture == b.picture && a.key == b.key &&
+           a.holdFrames == b.holdFrames && a.waitFrames == b.waitFrames;
+}
+
+TEST(MonkeyEvents, AChangingScreenRepeatsItsEventsAndIsTappedWhereItShowsAPicture) {
+    const std::vector<Target> first = {{"a.png", {100, 100}}};
+    const std::vector<Target> second = {{"b.png", {600, 900}}, {"c.png", {300, 400}}};
+    const std::vector<std::vector<Target>> screens = {{}, first, second};
+    EventPicker p(6), q(6);
+    int pictureTaps = 0;
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::vector<Target>& shown = screens[i % screens.size()];
+        const Event e = p.next(shown, kWindow);
+        EXPECT_TRUE(sameEvent(e, q.next(shown, kWindow))) << "event " << i << ": " << monkey::describe(e);
+        if (e.kind != EventKind::PictureTap) continue;
+        ++pictureTaps;
+        ASSERT_EQ(e.path.size(), 1u);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Target& t) {
+            return t.picture == e.picture && t.centre == e.path[0];
+        })) << "event " << i << " aims at a picture that is not shown: " << monkey::describe(e);
+    }
+    EXPECT_GT(pictureTaps, 0);
+}
+
 TEST(MonkeyEvents, WithNothingToAimAtPictureTapsBecomePlainTaps) {
     for (const Event& e : stream(5, 2000, {})) EXPECT_NE(e.kind, EventKind::PictureTap);
 }
@@ -120,6 +149,27 @@
     EXPECT_EQ(targets[0].centre, (engine::Vec2{100, 100}));  // sprites are anchored at their centre
 }
 
+TEST(MonkeyTargets, APictureInsideAScaledOneIsAimedAtWhereItIsDrawn) {
+    engine::resetDirector();
+    auto scene = engine::Scene::create();
+    engine::Sprite* board = scene->addChild(engine::Sprite::create("board.png"));
+    board->setContentSize({200, 100});
+    board->setPosition(400, 500);
+    board->setScale(2);
+    engine::Sprite* knob = board->addChild(engine::Sprite::create("knob.png"));
+    knob->setContentSize({20, 20});
+    knob->setPosition(150, 80);  // 50 right of the board's centre and 30 above it, doubled on screen
+
+    std::map<std::string, engine::Vec2> centres;
+    for (const Target& t : monkey::visiblePictures(scene.get(), kWindow)) centres[t.picture] = t.centre;
+    ASSERT_EQ(centres.count("board.png"), 1u);
+    ASSERT_EQ(centres.count("knob.png"), 1u);
+    EXPECT_NEAR(centres["board.png"].x, 400, 0.01);
+    EXPECT_NEAR(centres["board.png"].y, 500, 0.01);
+    EXPECT_NEAR(centres["knob.png"].x, 500, 0.01);
+    EXPECT_NEAR(centres["knob.png"].y, 560, 0.01);
+}
+
 // ---- the checks -----------------------------------------------------------------------------------
 
 constexpr double kCheckHangMs = 1000;
@@ -154,6 +204,12 @@
         return out;
     }
 
+    // Whether `check` is among the faults, for the cases that are about one check alone.
+    bool fails(const std::string& check) {
+        const std::vector<std::string> checks = failedChecks();
+        return std::find(checks.begin(), checks.end(), check) != checks.end();
+    }
+
     headless::TempDir data_;
     std::unique_ptr<headless::Session> session_;
     std::unique_ptr<Monkey> monkey_;
@@ -179,6 +235,21 @@
 TEST_F(MonkeyChecks, ARunawaySceneStack) {
     for (int i = 0; i < 4; ++i) engine::director().pushScene(ZUB_Level_Screen::createScene());
     EXPECT_EQ(failedChecks(), (std::vector<std::string>{"stack depth"}));
+}
+
+TEST_F(MonkeyChecks, AStackAtItsLimitIsNoRunawayAndOneMoreSceneIs) {
+    while (engine::director().stackDepth() < monkey_->config().maxStackDepth)
+        engine::director().pushScene(ZUB_Level_Screen::createScene());
+    EXPECT_FALSE(fails("stack depth")) << monkey_->report().summary();
+    engine::director().pushScene(ZUB_Level_Screen::createScene());
+    EXPECT_TRUE(fails("stack depth"));
+}
+
+TEST_F(MonkeyChecks, AnEnginePausedAndResumedIsNotFrozen) {
+    engine::director().pause();
+    engine::director().resume();
+    monkey_->idle(2);
+    EXPECT_FALSE(fails("frozen")) << monkey_->report().summary();
 }
 
 TEST_F(MonkeyChecks, NodesKeptAliveAcrossAVisitOfTheSameScreen) {
@@ -196,6 +267,17 @@
     engine::director().replaceScene(ZUB_Level_Screen::createScene());
     monkey_->idle(2);
     EXPECT_TRUE(failedChecks().empty()) << monkey_->report().summary();
+}
+
+TEST_F(MonkeyChecks, ASlowFrameWithinTheLimitIsCountedButNoFault) {
+    const uint64_t before = monkey_->report().framesOver50Ms;
+    engine::director().runningScene()->scheduleOnce(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(2 * monkey::kNotRespondingMs))); },
+        0, "slow");
+    monkey_->idle(2);
+    EXPECT_GT(monkey_->report().framesOver50Ms, before);
+    EXPECT_GT(monkey_->report().slowestFrameMs, monkey::kNotRespondingMs);
+    EXPECT_FALSE(fails("not responding")) << monkey_->report().summary();
 }
 
 TEST_F(MonkeyChecks, AFrameThatHangsIsNotResponding) {
@@ -230,6 +312,19 @@
     return m.report();
 }
 
+// The game in a headless host of its own, not launched yet, for the tests that hold the monkey
+// themselves. The directory comes first: it has to outlive the session that stores into it.
+struct HostedGame {
+    headless::TempDir data;
+    headless::Session session{headless::nurseryGame(), hostConfig(data)};
+
+    static headless::Config hostConfig(const headless::TempDir& dir) {
+        headless::Config hc;
+        hc.dataDir = dir.str();
+        return hc;
+    }
+};
+
 // Where each activity keeps its autoplay script (the folder names of game/activities).
 std::filesystem::path autoplayScript(const std::string& scene) {
     static const std::map<std::string, std::string> kFolder = {
@@ -287,6 +382,9 @@
         if (!GetParam().activity) return;
         std::string why;
         ASSERT_TRUE(monkey::leaveThroughExitPopup(session, &why)) << "after the monkey: " << why;
+        EXPECT_EQ(session.sceneTitle(), "ZUB_Level_Screen");
+        EXPECT_EQ(engine::director().stackDepth(), 1u);
+        EXPECT_FALSE(engine::director().isPaused());
         const std::filesystem::path script = autoplayScript(GetParam().autoplayOf);
         if (!std::filesystem::exists(script)) return;
         session.wait(3);  // the chooser takes input after 3 s
@@ -338,14 +436,68 @@
     }
 }
 
+TEST(MonkeyRun, StopsAtTheFirstFaultOnlyWhenAskedTo) {
+    for (bool stop : {true, false}) {
+        HostedGame game;
+        Config c;
+        c.seed = 2;
+        c.events = 40;
+        c.maxFrameMs = kHangMs;
+        c.maxStackDepth = 0;  // any running scene is one too many
+        c.stopAtFirstFault = stop;
+        Monkey m(game.session, c);
+        m.start();
+        const bool finished = m.run();
+        ASSERT_FALSE(m.report().ok());
+        EXPECT_EQ(m.report().faults.front().check, "stack depth");
+        if (stop) {
+            EXPECT_FALSE(finished);
+            EXPECT_LT(m.report().events, c.events);
+        } else {
+            EXPECT_EQ(m.report().events, c.events);
+        }
+    }
+}
+
+TEST(MonkeyRun, AttachingPlaysOnTheGameAsItStandsAndCountsItsEvents) {
+    HostedGame game;
+    ASSERT_TRUE(game.session.launch()) << game.session.error();
+    engine::director().replaceScene(ZUB_Level_Screen::createScene());
+    game.session.wait(1);
+    const engine::Scene* before = game.session.scene();
+    Config c;
+    c.maxFrameMs = kHangMs;
+    c.stopAtFirstFault = false;
+    Monkey m(game.session, c);
+    m.attach();
+    EXPECT_EQ(game.session.scene(), before) << "attaching is no launch";
+    EXPECT_EQ(Monkey::runningTitle(), "ZUB_Level_Screen");
+    m.run(25);
+    EXPECT_EQ(m.report().events, 25u);
+    m.run(15);
+    EXPECT_EQ(m.report().events, 40u);
+}
+
+TEST(MonkeyTarget, AnActivityNumberOpensThatActivity) {
+    for (const auto& row : activityTable()) {
+        if (!row.create) continue;
+        HostedGame game;
+        Config c;
+        c.start = row.number;
+        c.maxFrameMs = kHangMs;
+        Monkey m(game.session, c);
+        m.start();
+        m.idle(2);
+        EXPECT_EQ(Monkey::runningTitle(), row.sceneName) << "activity " << row.number;
+        EXPECT_TRUE(m.report().ok()) << m.report().summary();
+    }
+}
+
 TEST(MonkeyTarget, AnUnknownScreenIsAFailedStart) {
-    headless::TempDir data;
-    headless::Config hc;
-    hc.dataDir = data.str();
-    headless::Session session(headless::nurseryGame(), hc);
+    HostedGame game;
     Config c;
     c.scene = "No_Such_View";
-    Monkey m(session, c);
+    Monkey m(game.session, c);
     m.start();
     ASSERT_FALSE(m.report().ok());
     EXPECT_EQ(m.report().faults.front().check, "target");
